In the batch print dialog, nothing links the copy list to the page strip. Once copies are arranged over several pages, a user who selects a photo or size row cannot tell which pictures on the pages belong to it, or which page to turn to.

While editing, the strip should outline the placed copies of the selected row. It should slide to the nearest page holding one when none is in view, and mark the left or right edge when more lie beyond it. Users can then check a layout before printing. The printed result must not change.

The copy list and the page strip show the same copies in two forms, but the code does not connect them. When the copy list reports SPM_TREE_SELCHANGE, ProcessMessage only calls UpdateInterface while editing. DrawPreview paints every copy whose m_nPage matches the page, and it treats them all alike. Someone who ordered several sizes of one photo therefore has to turn the pages and recognise thumbnails by eye.

The data for an answer already exists. A COPY_ITEM says which photo and which size a row stands for, and each ONE_COPY in m_Layout.m_rgCopies knows its page, its photo and its size. What is missing is a way to match the two, a mark in the strip, and a move to the right page when the selection changes.

The matching rule for size rows is already in RemoveItem, inside a lambda. A preset row matches by preset index. A typed-size row matches typed copies of the same size in either orientation, and never a preset's copy of that size. I move this rule into IsCopyOfRow and let RemoveItem call it, so the copy a user sees outlined follows the same rule as the copy that removal takes. The helper also answers true for a photo row, which RemoveItem never passes to it, because that case has its own branch.

CopiesOfSelectedRow walks the layout, compares the copy's m_pPhoto with the row's photo and then applies IsCopyOfRow. It skips copies whose page is -1. Such a copy has no place to outline, and its page number would otherwise count as lying before the first page. I keep the photo comparison out of IsCopyOfRow because RemoveItem already searches one photo's own list.

Two typed copies of the same size from one photo cannot be told apart by their rows, so selecting either row outlines both. I accept that: the prints are the same size, and RemoveItem already takes the first match for the same reason. Inventing an identity for each copy would need a new field in a structure that other code shares.

For the movement I want the shortest slide that brings one of the row's copies into view. StepToRow returns 0 if any copy lies on a shown page, and otherwise the smallest signed step. Take 6 pages with 3 shown, the strip at page 0 and the selected row's only copy on page 4, counting from 0. The last shown page is 2, so the step is 2. Today the selection leaves m_nFirstPage at 0 and the copy stays out of sight. With the change, TurnPage(2) sets m_nFirstPage to 2, and pages 2, 3 and 4 are shown.

TurnPage can take that step as it stands. It adds nStep to m_nFirstPage, refuses a negative result and refuses a forward step once the last page is in view. A backward step from StepToRow lands exactly on the copy's page, and a forward step puts the copy's page last in view, so neither can run past an end. I use it rather than setting m_nFirstPage separately, because it also takes the lock and refreshes the controls. Its comment gains a sentence about longer steps.

Longer steps do expose a limit in DrawPreview. Its loop stops at m_nFirstPage + m_nPagesShown + 2, which is enough when the strip slides by one page. Suppose the strip is at page 10 of 13 with 3 shown and the row's copy is on page 0. m_nFirstPage becomes 0 at once while m_dScrollPos is still on its way. At a scroll position of 5 the loop starts at 5, the old bound is 0 + 3 + 2 = 5, and not one page is drawn. The strip would flash black in the middle of the slide.

The loop already breaks when x reaches the right edge of m_rcPreview, so that check is the real limit. With the bound reduced to i < pages, the same position draws pages 5, 6 and 7, and any that the fraction brings in. At rest the result is unchanged, since the pages to the right of the strip still end the loop.

The outline has to sit exactly on the picture. DrawCopy scales both edges of the print rectangle and takes the difference, so that neighbouring copies meet on screen. At a scale of 0.05, edges 110 and 240 become 5 and 12, a width of 7, whereas scaling the width of 130 gives 6. If the outline used the second calculation, it would miss the picture by a pixel, so I move the first one into ScaleToPage and use it in both places. DrawCopy gets the same four numbers as before.

The outline is drawn after all copies of a page, inside the copy's own rectangle and clipped to m_rcPreview, so it neither spills onto a neighbour nor gets painted over. When more of the row's copies lie before the first page or after the last one shown, a bar at that edge says so. Without it, the user would take the outlined copies in view for the whole set. All of this is limited to STATE_EDITING, because during preparation and printing the strip reports progress instead. None of it touches the layout or the prepared files, so the pages print as they do now.

Threading needs care, because DrawPreview runs on the render thread and now reads m_rgCopyItems. UpdateCopyList clears and refills that vector without a lock today, which was harmless while the drawing did not use it. I take the sprite lock for the whole rebuild, so a frame sees either the old rows or the new ones. The list's selected index is probably changed under the list's own sprite lock, which takes the window's render lock first and so keeps a frame out too; that is worth confirming.

UpdateCopyList also sets m_bPreviewDirty. Its comment says that the selection comes back on the photo's own row even if a copy's row was selected. If the layout survives such a rebuild, the outlines must widen from one size to all of the photo's copies, and I don't want that to depend on the list sending a message for a selection made by the program.

Tests should pin down the step first: 0 when a copy is in view, 2 in the 6-page example, and a negative step for a copy further back. A drawing test should select a size row, call DrawPreview and look for kMarkColour on the edge of that row's copies and not on another photo's. It should then switch to STATE_PREPARING and expect no marks. One more should put the scroll position at 5 with m_nFirstPage at 0 and expect pages rather than a black strip. The existing RemoveItem cases already check that the shared matching rule still removes the right copy.

@@ -5,7 +5,9 @@
  * again. The state goes from editing to preparing to printing: OnOK writes one prepared image file
  * per copy row through the algorithm thread, OnStepEnd starts the print job, and OnPrintPage draws
  * the prepared files. The layout keeps pointers to copies, and the lists borrow the photos' icons,
- * so both are emptied before the photos go.
+ * so both are emptied before the photos go. While editing, the strip marks the copies of the row
+ * selected in the copy list, so the render thread reads m_rgCopyItems too, and the rows are
+ * rebuilt under the sprite lock like the layout.
  */
 #include "BatchPrintDlg.h"
 
@@ -48,6 +50,10 @@
 constexpr double kFullPageMargin = 0.01;
 constexpr CPixel8 kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255);
 constexpr CPixel8 kPageColour(230, 230, 230, 255), kPrintingColour(255, 255, 255, 255);
+// The marks of the selected row's copies: the outline's thickness, and the width of the bar at an
+// edge of the strip, which on the right fits into the gap after the last page.
+constexpr int kMarkLine = 2, kMarkBar = 3;
+constexpr CPixel8 kMarkColour(0, 120, 215, 255);
 // The program's temporary files carry this extension, so that a later start sweeps away what a
 // crash left behind.
 constexpr char kCacheExtension[] = ".bvtmp";
@@ -68,6 +74,71 @@
 // Compares in either orientation, so 4 x 6 equals 6 x 4. The comparison is exact, which suits
 // sizes that were copied rather than computed again.
 bool SameSize(double w, double h, double W, double H) { return (w == W && h == H) || (w == H && h == W); }
+
+// Whether a row of the copy list stands for this copy, which must belong to the row's photo. A
+// photo's own row stands for all its copies. A typed-size row stands for typed copies only, never
+// for a preset's copy of that size; typed copies of one size can't be told apart.
+bool IsCopyOfRow(const COPY_ITEM& item, const ONE_COPY& copy) {
+  if (item.m_bPhoto) return true;
+  if (item.m_nPreset >= 0) return copy.m_nPreset == item.m_nPreset;
+  return copy.m_nPreset < 0 && SameSize(copy.m_dWidth, copy.m_dHeight, item.m_dWidth, item.m_dHeight);
+}
+
+// The copies of the selected row that have a place on a page; none without a selection or a
+// layout. The pointers last as long as the layout does, so they are used at once and not kept.
+std::vector<const ONE_COPY*> CopiesOfSelectedRow(const CBatchPrintDlg& dialog) {
+  std::vector<const ONE_COPY*> found;
+  const int row = dialog.SelectedCopyRow();
+  if (row < 0) return found;
+  const COPY_ITEM& item = dialog.m_rgCopyItems[size_t(row)];
+  // Between the removal of a photo and the rebuilding of the rows, a row may name a photo that is
+  // gone.
+  if (size_t(item.m_nPhoto) >= dialog.m_rgPhotos.size()) return found;
+  const SINGLE_PHOTO* photo = dialog.m_rgPhotos[size_t(item.m_nPhoto)].get();
+  for (const ONE_COPY* copy : dialog.m_Layout.m_rgCopies) {
+    if (copy->m_nPage >= 0 && copy->m_pPhoto == photo && IsCopyOfRow(item, *copy)) found.push_back(copy);
+  }
+  return found;
+}
+
+// The shortest step of the strip that brings one of the copies into view: 0 when one is in view
+// already or there are none. With pages 0 to 2 shown, a copy on page 4 gives 2, which shows pages
+// 2 to 4.
+int StepToRow(const std::vector<const ONE_COPY*>& copies, int firstPage, int pagesShown) {
+  const int lastPage = firstPage + pagesShown - 1;
+  int step = 0;
+  for (const ONE_COPY* copy : copies) {
+    int move = 0;
+    if (copy->m_nPage < firstPage) move = copy->m_nPage - firstPage;
+    if (copy->m_nPage > lastPage) move = copy->m_nPage - lastPage;
+    if (move == 0) return 0;
+    if (step == 0 || std::abs(move) < std::abs(step)) step = move;
+  }
+  return step;
+}
+
+// A rectangle of the paper on a page of the strip. Both edges are scaled and the size is their
+// difference, so copies that share an edge on paper also meet on screen. At 0.05, edges 110 and 240
+// become 5 and 12, a width of 7, where scaling the width of 130 would give 6 and leave a gap.
+Rect ScaleToPage(const Rect& rc, const Rect& rcPage, double scale) {
+  const int left = int(rc.GetLeft() * scale) + rcPage.x, top = int(rc.GetTop() * scale) + rcPage.y;
+  return Rect(left, top, int(rc.GetRight() * scale) + rcPage.x - left, int(rc.GetBottom() * scale) + rcPage.y - top);
+}
+
+// Fills the part of a mark that lies inside the strip.
+void FillMark(CTarnholtImage8* canvas, Rect mark, const Rect& clip) {
+  mark.Intersect(clip);
+  if (!mark.IsEmpty()) g_App.m_ImageRes.FillSolidRect(canvas, mark, kMarkColour, 255);
+}
+
+// Outlines a copy inside its own rectangle, so that the line never covers a neighbour.
+void OutlineCopy(CTarnholtImage8* canvas, const Rect& rc, const Rect& clip) {
+  const int line = std::min({kMarkLine, rc.width, rc.height});
+  FillMark(canvas, Rect(rc.x, rc.y, rc.width, line), clip);
+  FillMark(canvas, Rect(rc.x, rc.GetBottom() - line, rc.width, line), clip);
+  FillMark(canvas, Rect(rc.x, rc.y, line, rc.height), clip);
+  FillMark(canvas, Rect(rc.GetRight() - line, rc.y, line, rc.height), clip);
+}
 }  // namespace
 
 CBatchPrintDlg::CBatchPrintDlg() : m_PrintManage(this) { m_bRecordHistory = false; }
@@ -301,6 +372,10 @@
 
 void CBatchPrintDlg::UpdateCopyList() {
   if (!m_list) return;
+  // The render thread finds the selected row's copies through these rows, so it must not see them
+  // half rebuilt. The selection may move below while the layout stays, hence the redraw.
+  CSpriteLock lock(this);
+  m_bPreviewDirty = true;
   // Read before the rows are cleared. The selection comes back on the photo's own row, even if one
   // of its copies was selected. After a photo is removed the old index means the photo that moved
   // into its place, or matches none if it was the last.
@@ -431,12 +506,9 @@
       m_rgPhotos.erase(m_rgPhotos.begin() + item.m_nPhoto);
     } else {
       std::vector<ONE_COPY>& copies = m_rgPhotos[size_t(item.m_nPhoto)]->m_rgCopyList;
-      // A typed-size row stands for typed copies only, never for a preset's copy of that size.
-      const auto it = std::find_if(copies.begin(), copies.end(), [&item](const ONE_COPY& copy) {
-        return item.m_nPreset >= 0 ? copy.m_nPreset == item.m_nPreset
-                                   : copy.m_nPreset < 0 && SameSize(copy.m_dWidth, copy.m_dHeight, item.m_dWidth,
-                                                                    item.m_dHeight);
-      });
+      // The same rule picks the copies that the strip marks for this row.
+      const auto it = std::find_if(copies.begin(), copies.end(),
+                                   [&item](const ONE_COPY& copy) { return IsCopyOfRow(item, copy); });
       if (it != copies.end()) copies.erase(it);
     }
   }
@@ -563,6 +635,8 @@
 }
 
 void CBatchPrintDlg::TurnPage(int nStep) {
+  // The buttons step by one page. A selection in the copy list may step by several, but never
+  // further than StepToRow needs to bring an existing page into view.
   // A forward step is refused once the last page is in view: with 5 pages and 3 shown, the first
   // page can reach 2 and no more. The scroll position is left alone, so RenderBaseLayer slides the
   // strip to the new page.
@@ -642,7 +716,12 @@
   const double whole = std::floor(m_dScrollPos);
   const bool atRest = m_dScrollPos == m_nFirstPage;
   int x = m_rcPreview.x - int(m_nPageSlot * (m_dScrollPos - whole));
-  for (int i = int(whole); i < m_nFirstPage + m_nPagesShown + 2 && i < pages; ++i, x += m_nPageSlot) {
+  // The marks help while editing; afterwards the strip shows the progress of the job instead.
+  const std::vector<const ONE_COPY*> marked =
+      m_nState == STATE_EDITING ? CopiesOfSelectedRow(*this) : std::vector<const ONE_COPY*>();
+  // The right edge of the strip ends the loop, not m_nFirstPage: during a long slide back the
+  // pages in view lie far behind the new first page.
+  for (int i = int(whole); i < pages; ++i, x += m_nPageSlot) {
     if (x >= m_rcPreview.GetRight()) break;
     const Rect page(x, m_rcPreview.y, m_nPageSlot - kPageGap, int(m_nPH * m_dScale));
     // At rest a page that would be cut off at the right is left out; during a slide, partial pages
@@ -656,11 +735,28 @@
     for (const ONE_COPY* copy : m_Layout.m_rgCopies) {
       if (copy->m_nPage == i) DrawCopy(page, *copy, opacity);
     }
+    // After all copies of the page, so that no picture is painted over an outline.
+    for (const ONE_COPY* copy : marked) {
+      Rect rc;
+      if (copy->m_nPage != i || !CBatchPrintLayout::GetPrintRect(*copy, rc)) continue;
+      OutlineCopy(&m_BmpBase, ScaleToPage(rc, page, m_dScale), m_rcPreview);
+    }
     if (printing) {
       Rect bar = shown;
       bar.SetTop(std::max(shown.y, shown.GetBottom() - kPrintingBar));
       res.FillSolidRect(&m_BmpBase, bar, kRed, 255);
     }
+  }
+  // A bar at an edge of the strip says that more of the selected row's copies lie beyond it.
+  bool before = false, after = false;
+  for (const ONE_COPY* copy : marked) {
+    if (copy->m_nPage < m_nFirstPage) before = true;
+    if (copy->m_nPage >= m_nFirstPage + m_nPagesShown) after = true;
+  }
+  if (before) FillMark(&m_BmpBase, Rect(m_rcPreview.x, m_rcPreview.y, kMarkBar, m_rcPreview.height), m_rcPreview);
+  if (after) {
+    FillMark(&m_BmpBase, Rect(m_rcPreview.GetRight() - kMarkBar, m_rcPreview.y, kMarkBar, m_rcPreview.height),
+             m_rcPreview);
   }
   if (m_nState == STATE_PREPARING) {
     CTarnholtImage8 text;
@@ -676,11 +772,9 @@
   Rect rc;
   if (!copy.m_pPhoto || !copy.m_pPhoto->m_Preview.m_pBuffer || !CBatchPrintLayout::GetPrintRect(copy, rc)) return;
   const CTarnholtImage8& preview = copy.m_pPhoto->m_Preview;
-  // Both edges are scaled and the size is their difference, so copies that share an edge on paper
-  // also meet on screen. At 0.05, edges 110 and 240 become 5 and 12, a width of 7, where scaling
-  // the width of 130 would give 6 and leave a gap.
-  const int left = int(rc.GetLeft() * m_dScale) + rcPage.x, top = int(rc.GetTop() * m_dScale) + rcPage.y;
-  const int w = int(rc.GetRight() * m_dScale) + rcPage.x - left, h = int(rc.GetBottom() * m_dScale) + rcPage.y - top;
+  // The outline of a marked copy is placed by the same function, so the two always coincide.
+  const Rect at = ScaleToPage(rc, rcPage, m_dScale);
+  const int left = at.x, top = at.y, w = at.width, h = at.height;
   if (w < 1 || h < 1) return;
   CTarnholtImage8 shown;
   if (CBatchPrintLayout::NeedsTurn(int(preview.m_nWidth), int(preview.m_nHeight), rc)) {
@@ -877,7 +971,17 @@
       if (m_list && pMes->pSender == m_list) RemoveItem();
       break;
     case SPM_TREE_SELCHANGE:
-      if (editing) UpdateInterface();
+      if (!editing) break;
+      if (m_list && pMes->pSender == m_list) {
+        {
+          // The marks follow the selection even when the strip stays where it is.
+          CSpriteLock lock(this);
+          m_bPreviewDirty = true;
+        }
+        const int step = StepToRow(CopiesOfSelectedRow(*this), m_nFirstPage, m_nPagesShown);
+        if (step != 0) TurnPage(step);
+      }
+      UpdateInterface();
       break;
     case SPM_EDIT_CHANGED:
       UpdateInterface();
